TableContent can show whole sample sizes with their totals in place of the raw results, but the table layout tests never switch that on. A mistake in the cells or in the CSV export would go unnoticed, although these are the numbers a study recruits by. Please cover whole sizes in the laid-out cells, including a total equal to its size, a point not calculated and a cell wider than the usual column. Cover the CSV columns too, and check that the table stays as usual when the setting is off or no whole sizes exist.

TableContent carries yWhole and yTotals beside yValues, and its ShowsWholeSizes is true only when showWhole is set and yWhole is not empty. SmallTable fills yValues, yMin and yMax, and then returns with showWhole at its default of false. The tests built on it therefore exercise the ordinary results, and the other display is documented in the header but not pinned down here.

The gap matters because this display has rules of its own. A cell is the whole size followed by its total in brackets, but only where the total is more than the size. The result columns are as wide as the widest cell. In the CSV form each z value takes two columns instead of one. None of these rules follows from the ordinary case, so the present checks could all pass while whole sizes came out wrong.

I build the data on SmallTable rather than writing a second table from scratch. WholeSizeTable takes the same content, adds yWhole and yTotals and sets showWhole. The result of 30.5 becomes a whole size of 31, which makes rounded sizes distinguishable from raw results. The point that is kNotCalculated in yValues stays kNotCalculated in both new arrays, so the three arrays agree about which point has no value. Keeping the original results also gives me a direct comparison for the case where the setting is off.

In the CSV export, the row for x = 0.5 is "0.5,10,,40" for SmallTable today. With whole sizes shown, the same row should be "0.5,10,20,,,40,80": 10 with 20 in all, two empty fields for the missing point, and 40 with 80 in all. The row for x = 1 goes from "1,20,30.5,50" to "1,20,40,31,31,50,100". The total of 31 is written there even though it equals its size, because the CSV always has the second column, while a table cell leaves the brackets out.

The CSV header needs care as well. The second column of a z value is headed with the caption, the value and ", in all", so the field contains a comma and has to be quoted. I expect S = 1 followed by "S = 1, in all" in quotes, and the same for the other two z values. Comparing the complete string also fixes the order of the two columns and the comment lines above them.

For the layout I put all three z values in one block, so both rows can be read from a single list of lines. The expected cells are "10 (20)", "-" and "40 (80)" for the first x value. For the second, the first two are "20 (40)" and "31". I raise the last size to 10000 with a total of 20000, because "10000 (20000)" has 13 characters and does not fit the 11 characters of the usual patterns. A column width still taken from the number pattern would fail on that cell.

The exact padding of these cells is the one thing I do not want to assert. The header gives the form "64 (128)" and says that cells end at the right edge of their column, but it does not say whether a whole-size cell keeps a trailing blank as the number patterns do. A small Trimmed helper strips the blanks before the text is compared. The measured text, blanks included, must still fit resultColumnWidth and must still end at xColumnWidth plus the right number of result columns. That checks the content and the alignment without inventing a rule about blanks.

The switch has two halves, and each deserves a check. A table that has whole sizes but leaves showWhole false must look like the ordinary one, and so must a table that sets showWhole but has no yWhole, as happens when the calculated parameter is not a sample size. For both I compare the plain text and the CSV with those of SmallTable instead of repeating the expected strings. The decimals are set to 1 and not to -1, so the repeated LayoutTable calls all start from the same setting.

I considered going through TableContentOf with a session whose planning asks for whole sizes. That would involve the parameter list and the rules for sizes and totals, and would probably need a realistic design to be solved first. The display rules can be tested from TableContent alone, so I leave the session path out and keep these cases about the layout and the export.

No existing check needs to change, since SmallTable itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention whole sample sizes with their totals too. I take the expected values from the documented contract in the header. If the cell test fails, the trimmed text separates wrong content from a wrong column width, because the text, the fit and the right edge are separate expectations.

@@ -3,9 +3,9 @@
  * come the number patterns for a count of decimals, then the automatic choice of decimals from the
  * step of the results. Then z values are split into blocks and each block is laid out as lines and
  * pieces whose widths come from a MeasureText callback. The tests also cover the plain-text
- * rendering, the CSV export and how TableContent is taken from a Session. The decimals argument is
- * read and written back: -1 asks for automatic decimals, and once one is chosen the caller's
- * variable keeps it.
+ * rendering, the CSV export, whole sample sizes with their totals and how TableContent is taken
+ * from a Session. The decimals argument is read and written back: -1 asks for automatic decimals,
+ * and once one is chosen the caller's variable keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 std::string Dashes(std::size_t n) { return std::string(n, '-'); }
+// The text without its leading and trailing blanks.
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') + 1 - first);
+}
 
 // ---- Formats ---------------------------------------------------------------
 
@@ -192,6 +197,15 @@
   return c;
 }
 
+// The same table showing whole sizes: 30.5 is rounded up to 31, and its total is no more than that.
+TableContent WholeSizeTable() {
+  TableContent c = SmallTable();
+  c.yWhole = {{10, 20}, {kNotCalculated, 31}, {40, 50}};
+  c.yTotals = {{20, 40}, {kNotCalculated, 31}, {80, 100}};
+  c.showWhole = true;
+  return c;
+}
+
 TEST(TableLayout, WidthsComeFromTheMeasuredFormatsAndCaptions) {
   std::int16_t decimals = 1;
   // The last argument is the gap after the x column. Here xColumnWidth is the 11-character x
@@ -314,6 +328,42 @@
   std::int16_t decimals = 0;
   const TableModel t = LayoutTable(c, decimals, 3, kPerCharacter);
   EXPECT_EQ(t.blocks[0].lines[6].pieces[3].text, Blanks(8) + "- ");
+}
+
+// The total follows in brackets only where it is more than the whole size.
+TEST(TableLayout, WholeSizesAreShownWithTheirTotalsInBrackets) {
+  TableContent c = WholeSizeTable();
+  // 13 characters as a cell, wider than the 11 of the usual patterns.
+  c.yWhole[2][1] = 10000;
+  c.yTotals[2][1] = 20000;
+  std::int16_t decimals = 1;
+  const TableModel t = LayoutTable(c, decimals, 3, kPerCharacter);
+  ASSERT_EQ(t.blocks.size(), 1u);
+  const std::vector<std::vector<std::string>> cells = {{"10 (20)", "-", "40 (80)"},
+                                                       {"20 (40)", "31", "10000 (20000)"}};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::vector<TablePiece>& row = t.blocks[0].lines[5 + i].pieces;
+    ASSERT_EQ(row.size(), 4u);
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      EXPECT_EQ(Trimmed(row[j].text), cells[i][j - 1]);
+      EXPECT_LE(kPerCharacter(row[j].text), t.resultColumnWidth);
+      EXPECT_DOUBLE_EQ(row[j].left + kPerCharacter(row[j].text),
+                       t.xColumnWidth + static_cast<double>(j) * t.resultColumnWidth);
+    }
+  }
+}
+
+TEST(TableLayout, WholeSizesNeedBothTheSettingAndTheSizes) {
+  TableContent off = WholeSizeTable();
+  off.showWhole = false;
+  TableContent none = SmallTable();
+  none.showWhole = true;
+  std::int16_t decimals = 1;
+  const std::string usual = TableModelText(LayoutTable(SmallTable(), decimals, 2, kPerCharacter));
+  for (const TableContent& c : {off, none}) {
+    EXPECT_EQ(TableModelText(LayoutTable(c, decimals, 2, kPerCharacter)), usual);
+    EXPECT_EQ(TableCsv(c), TableCsv(SmallTable()));
+  }
 }
 
 // The alignment is computed from measured widths, not from character counts: with digits twice as
@@ -379,6 +429,17 @@
             "D,S = 1,S = 2,S = 3\r\n"
             "0.5,10,,40\r\n"
             "1,20,30.5,50\r\n");
+}
+
+TEST(TableCsv, WholeSizesHaveASecondColumnWithTheSubjectsInAll) {
+  // The comma in "S = 1, in all" makes it a quoted field. A total equal to its size is written too,
+  // and a not-calculated point leaves both fields empty.
+  EXPECT_EQ(TableCsv(WholeSizeTable()),
+            "# Unpaired t-test\r\n"
+            "# N as a function of D and S.\r\n"
+            "D,S = 1,\"S = 1, in all\",S = 2,\"S = 2, in all\",S = 3,\"S = 3, in all\"\r\n"
+            "0.5,10,20,,,40,80\r\n"
+            "1,20,40,31,31,50,100\r\n");
 }
 
 TEST(TableCsv, CaptionsWithCommasOrQuotesAreQuoted) {
